The process-wide services record and the record of a `KyFrameServices` object each have their own copy of the step-aborted, checking and force-check callbacks, so each rule has to be kept right twice. The copies already differ. Through the process-wide record, merely asking whether step checks are on, or reporting a batch's forces, makes a `KyFrame` when there is none, even with the check action off. Each rule should be stated once for both records. With the check action off, these calls should neither make a frame nor reach the stepper options' force checks. Other answers, and the pool lookup, should stay the same.

The anonymous namespace holds two families of callbacks for the same `ZanServices` table. `stepAborted`, `checking`, `beforeForces` and `afterForces` turn the context into a `KyFrameServices` and read the frame it holds. `currentStepAborted`, `currentChecking`, `currentBeforeForces` and `currentAfterForces` ignore the context and use the frame of the moment. Apart from where the frame comes from, the rules are meant to be the same, yet each one is written out twice.

The copies have drifted on what happens without a frame. `currentStepAborted` uses `KyFrame::currentInstance()` and answers 0 when there is none, and its comment says that its neighbours behave differently. `currentChecking`, `currentBeforeForces` and `currentAfterForces` call `KyFrame::instance()`, which makes the frame. So a plain question about a switch has the side effect of creating the top of the engine.

That side effect matters because `KyFrame` documents that it is made on first use without a lock, so the first call must come from one thread. A callback that only wants to know whether checks are on is a poor place to trigger it. The switch does not need a frame either: the stepper options are process-wide and `KyFrameStepperOption::instance()` reaches them directly.

The real difference between the two records is small. They disagree on where the pool comes from, which frame may have an aborted step, and where the active checks are found. I put those three answers into a small source type per record, `HeldFrame` and `CurrentFrame`, and write the callbacks once as function templates over the source. An instantiated template is still an ordinary function, so its address fits the table's function pointers.

I considered keeping one set of plain functions and telling the records apart by a null context. That would put a branch in every callback and mix the two lookups in the same bodies. I also considered giving the process-wide record a `KyFrameServices` object of its own, but such an object holds one particular frame, whereas this record must follow whichever frame is current at the moment of the call. Static sources keep each lookup separate and add no state.

The central piece is `checks`, which returns the stepper options while their check action is on and null otherwise. `checking` becomes a test of that pointer, and the two force callbacks call the options only when the pointer is set. This makes the three answers consistent by construction: the force checks are reached exactly when `checking` would answer 1.

For `HeldFrame`, the result of `checking` is unchanged. Without a held frame `checks` is null and the answer is 0; with a frame the answer follows `getUpdateActionCheck()`. The force callbacks now stop before `preUpdateForce` and `postUpdateForce` when the check action is off. Those functions are documented to show the batch to the subscribers only with that action on, so skipping the call should lose nothing, but their bodies are worth a look to confirm that they do no other work in that case.

For `CurrentFrame`, I read the switch from the process-wide options first and return null when it is off, before any frame is touched. When it is on, I still go through `KyFrame::instance()`. A failing check raises the frame's abort flag, so there has to be a frame to carry it. Dropping the frame in that case as well would be simpler, but it could let a failed check disappear when no frame exists.

Take a process with no frame and the check action off, and call `checking` through the process-wide record. Today `currentChecking` makes a frame, reads the flag and returns 0. With the new source, `checks` reads the flag from `KyFrameStepperOption::instance()`, returns null, and the callback returns 0 with `KyFrame::currentInstance()` still null. A `beforeForces` call for partitions 0 to 4 in the same state makes a frame today and does nothing at all afterwards.

Now take the same process with the check action on. Today the call makes a frame and returns 1. Afterwards the flag is seen first, the frame is made, its options come back non-null and the answer is again 1. This relies on `getStepperOption()` giving the same process-wide object and on the frame's construction leaving the switches alone. Both are probably so, since the options are documented as process-wide, but the constructor should be checked.

The pool keeps its present behaviour. `CurrentFrame::threadPool` still uses `KyFrame::instance()`, because the existing comment says that the collision library's threaded work and the in-tree fixtures expect a frame to be made there. The benchmarks also take this record to get the frame's pool. `HeldFrame::threadPool` still delegates to the object, so a host's pool and the default fallback are chosen where they are today.

Both tables should also be built in one place, otherwise the order of the eight entries would remain written twice. `makeRecord` takes the source and the context, and the constructor of `KyFrameServices` uses it with `this`. The constructor then no longer needs the qualified `Ky::threadPool`, which was there because the member function of the same name hides the free one.

I make `makeRecord` `constexpr`, and the process-wide table as well. The present table consists only of a null context and function addresses, so it is ready before any dynamic initialisation. Other files may ask for `getFrameServices()` from their own static initialisers, and a table filled by an ordinary function call could in principle still be zero at that point. Making it `constexpr` turns that guarantee into something the compiler enforces. The default timeline is registered right after the table and keeps working, since the interval pair is passed through unchanged.

A test should start with no frame and the check action off, call the process-wide record's `checking`, `beforeForces` and `afterForces`, and expect 0 from the first and a null `KyFrame::currentInstance()` after all three. A second case switches the check action on and expects 1 and an existing frame. A third gives a `KyFrameServices` object a null frame and expects 0 from both `stepAborted` and `checking`, even with the check action on. With a subscriber registered and checks on, each force callback should reach it through both records.

@@ -1,7 +1,8 @@
 /*
- * Adapts the frame to the table of plain callbacks that the inner libraries take. A
- * KyFrameServices object passes itself as the context, so its callbacks read the frame it
- * currently holds, while the process-wide table ignores the context and looks up the current
+ * Adapts the frame to the table of plain callbacks that the inner libraries take. The callbacks
+ * are written once, over a source of the frame: a KyFrameServices object passes itself as the
+ * context, and its source reads the frame it currently holds, while the source of the
+ * process-wide table ignores the context and looks up the current
  * frame. The object subscribes to the frame's deletion and falls back to defaults once the frame
  * is gone.
  */
@@ -16,27 +17,56 @@
 
 namespace {
 
-const KyFrameServices& of(void* context) { return *static_cast<const KyFrameServices*>(context); }
+// The sources hold what the two records find differently; the callbacks below are written once
+// over them. A source's pool is never null, its frame may be, and its checks are the stepper
+// options while their check action is on, else null.
 
-KyPlatform::ThreadPool* threadPool(void* context) { return of(context).threadPool(); }
+// The frame held by the KyFrameServices object that is the context.
+struct HeldFrame {
+  static const KyFrameServices& services(void* context) { return *static_cast<const KyFrameServices*>(context); }
+  static KyPlatform::ThreadPool* threadPool(void* context) { return services(context).threadPool(); }
+  static const KyFrame* frame(void* context) { return services(context).getFrame(); }
+  static KyFrameStepperOption* checks(void* context) {
+    const KyFrame* held = frame(context);
+    return held && held->getStepperOption()->getUpdateActionCheck() ? held->getStepperOption() : nullptr;
+  }
+};
+
+// The frame of the moment, whatever the context.
+struct CurrentFrame {
+  // Makes a missing frame, as the collision library's own threaded work and the in-tree fixtures
+  // expect.
+  static KyPlatform::ThreadPool* threadPool(void*) { return KyFrame::instance()->getThreadPool().get(); }
+  // Makes none: a missing frame simply has no aborted step.
+  static const KyFrame* frame(void*) { return KyFrame::currentInstance(); }
+  // The options are process-wide, so the switch is read without a frame. A missing frame is made
+  // only when the checks are on, because a failing check raises the frame's abort flag.
+  static KyFrameStepperOption* checks(void*) {
+    if (!KyFrameStepperOption::instance()->getUpdateActionCheck()) return nullptr;
+    return KyFrame::instance()->getStepperOption();
+  }
+};
 
 // Without a frame nothing can be aborted, so the answer is 0.
+template <typename Source>
 int32_t stepAborted(void* context) {
-  const KyFrame* frame = of(context).getFrame();
+  const KyFrame* frame = Source::frame(context);
   return frame && frame->getStepAborted() ? 1 : 0;
 }
 
+template <typename Source>
 int32_t checking(void* context) {
-  const KyFrame* frame = of(context).getFrame();
-  return frame && frame->getStepperOption()->getUpdateActionCheck() ? 1 : 0;
+  return Source::checks(context) ? 1 : 0;
 }
 
+template <typename Source>
 void beforeForces(void* context, ZandWorld* world, int32_t first, int32_t last) {
-  if (const KyFrame* frame = of(context).getFrame()) frame->getStepperOption()->preUpdateForce(world, first, last);
+  if (KyFrameStepperOption* option = Source::checks(context)) option->preUpdateForce(world, first, last);
 }
 
+template <typename Source>
 void afterForces(void* context, ZandWorld* world, int32_t first, int32_t last) {
-  if (const KyFrame* frame = of(context).getFrame()) frame->getStepperOption()->postUpdateForce(world, first, last);
+  if (KyFrameStepperOption* option = Source::checks(context)) option->postUpdateForce(world, first, last);
 }
 
 KyTimeline::Interval* beginInterval(void*) { return KyTimeline::Timeline::instance()->openInterval(); }
@@ -53,35 +83,15 @@
   });
 }
 
-// The process-wide record: the frame of the moment, made when missing, as the collision library's
-// own threaded work and the in-tree fixtures expect.
-KyPlatform::ThreadPool* currentThreadPool(void*) { return KyFrame::instance()->getThreadPool().get(); }
-
-// Asks for the current frame without making one, unlike its neighbours: a missing frame simply has
-// no aborted step.
-int32_t currentStepAborted(void*) {
-  const KyFrame* frame = KyFrame::currentInstance();
-  return frame && frame->getStepAborted() ? 1 : 0;
+template <typename Source>
+constexpr ZanServices makeRecord(void* context) {
+  return {context,              Source::threadPool,  stepAborted<Source>, checking<Source>,
+          beforeForces<Source>, afterForces<Source>, beginInterval,       endInterval};
 }
 
-int32_t currentChecking(void*) { return KyFrame::instance()->getStepperOption()->getUpdateActionCheck() ? 1 : 0; }
-
-void currentBeforeForces(void*, ZandWorld* world, int32_t first, int32_t last) {
-  KyFrame::instance()->getStepperOption()->preUpdateForce(world, first, last);
-}
-
-void currentAfterForces(void*, ZandWorld* world, int32_t first, int32_t last) {
-  KyFrame::instance()->getStepperOption()->postUpdateForce(world, first, last);
-}
-
-const ZanServices kCurrentFrameServices = {nullptr,
-                                           currentThreadPool,
-                                           currentStepAborted,
-                                           currentChecking,
-                                           currentBeforeForces,
-                                           currentAfterForces,
-                                           beginInterval,
-                                           endInterval};
+// The process-wide record. A constant expression, so that it is complete before any static
+// initialiser can ask for it.
+constexpr ZanServices kCurrentFrameServices = makeRecord<CurrentFrame>(nullptr);
 
 // Worlds and couplings made without services record on the engine's timeline too.
 [[maybe_unused]] const bool kDefaultTimelineSet = (ZanServicesSetDefaultTimeline(&kCurrentFrameServices), true);
@@ -89,7 +99,7 @@
 }  // namespace
 
 KyFrameServices::KyFrameServices(KyFrame* frame)
-    : m_record{this, Ky::threadPool, stepAborted, checking, beforeForces, afterForces, beginInterval, endInterval},
+    : m_record(makeRecord<HeldFrame>(this)),
       m_frame(frame) {
   // The subscription is what clears m_frame when the frame dies, so wherever m_frame changes the
   // subscription must move with it.
